The services test checks that the window sink and the clock are gone once the inner services end. By then the test doubles have already removed themselves, so those checks pass even if the installed state outlives its owner. Prompts are not checked on hand-back at all. The test should fail when an installed double survives its services or disturbs the ones that become current again.

In nestedServicesKeepTheirStateApartAndHandBack, inner is a plain local declared ahead of the doubles in the same block. C++ destroys locals in reverse order, so the doubles go first and inner goes last. The recording sink's destructor puts back the sink it found, and the manual clock's destructor restores the system clock. When the checks after the block run, MainWindowSink() and Now() have therefore been cleaned up by the doubles, whatever ~TServices does.

Suppose the sink were kept in one process-wide pointer instead of in the services. Under the present lines, the recording sink still resets that pointer before the block ends, so MainWindowSink() gives nullptr and the check passes. If inner ends while the sink is alive, the same fault leaves MainWindowSink() returning &sink, and the check fails. The clock behaves the same way: a clock that leaked would still give 2024-02-29 at the moment of the check, whereas today it has already been reset.

I therefore hold inner in a std::optional and reset it inside the block, with the doubles still in scope, and make the hand-back checks right there. An alternative is to declare the doubles before inner, but each one installs itself into the services current at its construction, so it would land in outer instead. Assigning raw pointers to the members of TServices would also work, but it bypasses the setters that the rest of the program uses. With the optional, the doubles are still installed as they are now, and the existing hand-back checks keep their expected values.

Prompts need something to hand back to, because a null pointer before and after proves little. I give outer its own scripted prompts, check that inner starts with none, and check that outer.Prompts is &outerPrompts once inner is gone. The inner doubles are then destroyed while outer is current, which is a case of its own. The inner prompts remember null as their predecessor, so a destructor that restored it unconditionally would wipe out outerPrompts. The destructor acts only when it is the installed one, so outer.Prompts is still &outerPrompts after the block, and I check that too. The manual clock resets the clock unconditionally, which is harmless here because outer runs on the system clock. I leave outer without a clock or sink of its own, so the existing expectations for both remain right.

The later test about doubles outliving their services has a related gap. It counts the call that reaches next, but after next.reset() it does not look at what was restored. If the old prompts had leaked into the second services, next would have remembered them and put back a pointer to a destroyed object, while the count would still be 1. One comparison of services->Prompts with nullptr after next.reset() covers that without dereferencing anything.

@@ -26,9 +26,12 @@
         TServices outer;
         App().DataFolder = QStringLiteral("outer");
         RequestTermination();
+        TScriptedPrompts outerPrompts;
         {
-            TServices inner;
-            QCOMPARE(&Services(), &inner);
+            std::optional<TServices> inner;
+            inner.emplace();
+            QCOMPARE(&Services(), &*inner);
+            QCOMPARE(inner->Prompts, nullptr);     // not the outer ones
             QVERIFY(App().DataFolder.isEmpty());   // a fresh record
             QVERIFY(!TerminationRequested());
             TScriptedPrompts prompts;
@@ -39,13 +42,20 @@
             QCOMPARE(prompts.log.size(), 1);
             QCOMPARE(MainWindowSink(), &sink);
             App().Cameras.push_back(std::make_unique<TCamera>());
+
+            // The inner services go while their doubles still live: what was installed has to go with the
+            // services, not through the doubles' own clean-up.
+            inner.reset();
+            QCOMPARE(&Services(), &outer);
+            QCOMPARE(App().DataFolder, QStringLiteral("outer"));
+            QVERIFY(App().Cameras.empty());
+            QVERIFY(TerminationRequested());
+            QCOMPARE(outer.Prompts, &outerPrompts);
+            QCOMPARE(MainWindowSink(), nullptr);
+            QVERIFY(Now() != dt::EncodeDate(2024, 2, 29));   // the system clock again
         }
-        QCOMPARE(&Services(), &outer);
-        QCOMPARE(App().DataFolder, QStringLiteral("outer"));
-        QVERIFY(App().Cameras.empty());
-        QVERIFY(TerminationRequested());
-        QCOMPARE(MainWindowSink(), nullptr);
-        QVERIFY(Now() != dt::EncodeDate(2024, 2, 29));   // the system clock again
+        // The inner doubles went under the outer services and left the outer prompts installed.
+        QCOMPARE(outer.Prompts, &outerPrompts);
     }
 
     // A double that outlives the services it was installed into is not put back into the next ones.
@@ -60,6 +70,7 @@
         Prompts().OpenUrl(QStringLiteral("http://127.0.0.1/"));
         QCOMPARE(next->log.size(), 1);
         next.reset();
+        QCOMPARE(services->Prompts, nullptr);   // the old double was not put back
         services.reset();
     }
 
